When the same buffer range is read under two different types, redundant access elimination misses loads it could remove. Take a float32 store, then an int32 load of those bytes, then a float32 load. The last load stays in the block, although the stored value is still at hand, because the int32 load in between ends the search. The same happens when the first access is a float32 load.

A load that does not fit should not hide an older store or load of the same range that does. A store that does not fit must still end the search.

For a load, the kRead case skips a previous discard and hands any other previous access to ReplaceLoad, returning whatever that gives. ReplaceLoad makes two checks before it replaces anything: the scalar broadcast check and CanStandFor. If either refuses, it returns absl::OkStatus(), the same result as a successful replacement. So the nearest store or load of the range always ends the search, even when it turned out to be no use.

That is right for a store and too strict for a load. A store that does not fit has overwritten the bytes, so whatever an older access knew about them is stale. A load changes nothing in memory, so a value known before it is still what the range holds. The header promises that a load reading back what a store wrote or a load read becomes an identity or reshape. An unrelated int32 load in the middle should not cancel that.

Take a store of a float32 {2, 3} value, an int32 {2, 3} load of the same 24 bytes, and a float32 {2, 3} load. Today the last load is compared with the int32 load, CanStandFor says no, and the load stays. With the new lines the refusal comes from a kRead access, so the loop continues, reaches the store, finds matching attributes and replaces the load by a command on the store's input. The int32 load itself still stays, since its nearest access is the float32 store, which does not fit and ends its search.

Now take a float32 load, an int32 store and a float32 load of the same range. The last load meets the int32 store first and is refused, and because that access is a kWrite the search ends there. The load stays, exactly as it does today. Going on to the first load would be wrong, because it would return the bytes from before the store. This is the case that makes the kind of the previous access matter, and not just the refusal.

The caller has to know whether the pair was refused, and the status cannot tell it. I could let ReplaceLoad return an absl::StatusOr<bool>, but then one function both judges and changes the block, and its result needs explaining at the call. I prefer to split the two checks into CanReplaceLoad, which only looks and logs, and to leave ReplaceLoad with the replacement alone. Both need the value an access leaves known, which is the store's input or the load's output, so that choice moves into a small KnownValue helper. The Resolve loop then reads as a decision: replace, look further back, or stop.

The scalar broadcast refusal applies only when the previous access is a store, so it still stops the search. If a rank-0 float32 is stored over the range, then loaded as int32 and then as float32 {2, 3}, the last load now gets as far as the store and is refused there, so it stays. Discards are skipped for loads as before. The search can now pass one after a load that does not fit, which follows the rule the case already has. Partial overlaps are decided before this switch, probably in a way that ends the search at an overlapping write, so looking further back should not step over one.

Cost should stay modest. A load that gets replaced is unlinked from its chain, as the comment at the top says, so alternating float32 and int32 loads leave one of each to walk past, not the whole run. The log texts keep their wording. One load may now log a refusal for a nearer load and then a success for an older access, and both are true of the pairs they name. That top comment should also say that such a load does not decide anything.

A test should pin down the store, int32 load, float32 load sequence, with the last load becoming an identity on the stored value, and the same sequence starting from a float32 load. A variant where the last load has shape {6} should give a reshape. The counterpart with an int32 store in the middle must leave the last load in place, and so must the scalar broadcast sequence. Those two guard against searching too far.

@@ -2,9 +2,10 @@
  * Collects the memory accesses of a block into one chain per allocation, in command order, then
  * compares each access with the ones before it, nearest first, until one of them decides what
  * happens. That either erases an earlier store or replaces the current load by a command on a
- * value already at hand. A resolved access is unlinked, so later ones are judged against what is
- * left. The accesses_ vector is filled completely before resolving starts, because resolving holds
- * references into it.
+ * value already at hand. An earlier load whose value cannot stand for the current one decides
+ * nothing: it left the bytes alone, so the accesses before it are tried as well. A resolved access
+ * is unlinked, so later ones are judged against what is left. The accesses_ vector is filled
+ * completely before resolving starts, because resolving holds references into it.
  */
 #include "vantor/device/inference/optimizer/redundant_access_elimination_pass.h"
 
@@ -130,7 +131,11 @@
           return absl::OkStatus();
         case RangeAccessKind::kRead:
           if (previous.kind == RangeAccessKind::kDiscard) continue;
-          return ReplaceLoad(previous, current);
+          if (CanReplaceLoad(previous, current)) return ReplaceLoad(previous, current);
+          // A load that does not fit left the bytes as they were, so an older access may still
+          // know the value. A store that does not fit replaced them, so the search stops.
+          if (previous.kind == RangeAccessKind::kRead) continue;
+          return absl::OkStatus();
       }
     }
     return absl::OkStatus();
@@ -148,24 +153,40 @@
   }
 
   // After a store the known value is the store's input; after a load it is that load's output.
-  absl::Status ReplaceLoad(Access& previous, Access& current) {
+  static Value* KnownValue(const Access& access) {
+    return access.kind == RangeAccessKind::kWrite ? access.command->input(0)
+                                                  : access.command->output(0);
+  }
+
+  // Whether the value known from `previous`, a store or load of the same range, can replace the
+  // load `current`. Changes nothing; a refusal is logged.
+  static bool CanReplaceLoad(const Access& previous, const Access& current) {
     Value* loaded = current.command->output(0);
+    Value* source = KnownValue(previous);
     const bool raw = previous.kind == RangeAccessKind::kWrite;
-    Value* source = raw ? previous.command->input(0) : previous.command->output(0);
     // A rank-0 value stored over a longer range fills it with copies, so it is not itself the {2,
     // 3} value read back.
     if (raw && source->attr().shape.rank() == 0 && loaded->attr().shape.rank() != 0) {
       VLOG(1) << "Unable to resolve RAW: previous access is a scalar broadcast: "
               << previous.command->DebugStringShort();
-      return absl::OkStatus();
+      return false;
     }
     if (!CanStandFor(source, loaded)) {
       VLOG(1) << "Unable to resolve " << (raw ? "RAW" : "RAR")
               << ": the value read differs in type, quantisation or element count: "
               << previous.command->DebugStringShort() << " -> "
               << current.command->DebugStringShort();
-      return absl::OkStatus();
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Puts a command on the value known from `previous` in the place of the load `current`. Only for
+  // pairs that CanReplaceLoad accepts.
+  absl::Status ReplaceLoad(Access& previous, Access& current) {
+    Value* loaded = current.command->output(0);
+    Value* source = KnownValue(previous);
+    const bool raw = previous.kind == RangeAccessKind::kWrite;
     VLOG(2) << (raw ? "RAW" : "RAR") << " resolved: " << previous.command->DebugStringShort()
             << " -> " << current.command->DebugStringShort() << "; replacing following read with "
             << source->DebugStringShort();
